Anything a module or one of its libraries prints to standard output while it is being queried ends up inside the modules file, because velto-querymodules writes that file to the same stream. A single greeting from an initialiser adds a bogus line, or runs into the path of the next entry, and the run still ends with status 0.

Please keep such text out of the modules file and send it to standard error instead, or drop it when standard error is closed. The file's contents, the write-failure message and exit status 1 on a lost file should stay as they are.

The modules file is the product of this program, and every part of it goes out through g_printf: the three comment lines in main, the ModulesPath comment in scan_modules_path, and the engine lines in print_engine. g_printf writes to stdout, so the modules file has no stream of its own. It shares one with everything else that runs in the process.

That matters because this process runs foreign code. The ScriptEngineListFunc type describes a function that a module supplies, and loading the module probably runs its initialisers and those of the libraries it pulls in. A printf, a puts or a g_print in any of that code goes to the same stdout buffer or to the same descriptor, and nothing in the present lines separates it from the engine lines.

Take a module /opt/m/a.so with one engine: identifier BasicEngine, engine kind Shape, render kind Xft and no scripts. Suppose its initialiser calls puts("loaded"). Today the text after the comments is a line "loaded", followed by "/opt/m/a.so BasicEngine Shape Xft". A program that reads the file has no way to tell that the first of these lines is not an entry.

Without the newline it is worse. If the initialiser calls printf("loaded"), the entry becomes "loaded/opt/m/a.so BasicEngine Shape Xft", so the path itself is wrong. If the module uses write on descriptor 1 directly, its text can even come before the opening comments, because those are probably still in the stdio buffer. In all these cases check_standard_output finds that every write succeeded, so the damage goes unreported.

The cure is to give the modules file a private stream before any module is loaded, and to point descriptor 1 somewhere else for the rest of the run. I duplicate the descriptor, open modules_file on the duplicate, and make descriptor 1 a copy of standard error. The module's text then lands with the diagnostics, where somebody can still read it. With the first example, the captured output has only the comments and "/opt/m/a.so BasicEngine Shape Xft", and "loaded" appears on standard error.

I considered redirecting descriptor 1 only around each load and each call into a module, and restoring it afterwards. That needs a flush of stdout on both sides of every switch, and it misses text that a module leaves in the stdio buffer or prints from a destructor or an exit handler. One switch that is never undone has no such windows. Dropping the module's output altogether would be simpler still, but it would hide messages that may explain why a module misbehaves.

The number of the duplicated descriptor needs care. A plain dup returns the lowest free number, and if the program is started with standard error closed, that number is 2. The program's own complaints on standard error would then go straight into the modules file. I therefore use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the private descriptor is at least 3. The close-on-exec flag also keeps it out of programs that a module may start.

With standard error closed there is also nothing to copy onto descriptor 1, and dup2 fails. Leaving it there would let the module's text through again, so descriptor 1 goes to /dev/null in that case. If even /dev/null cannot be opened, I close descriptor 1. A run in such a bare environment can produce its file today, and there is no reason to make it fail over text that nobody can receive.

Buffering is the other detail. When standard error is a file or a pipe, stdout would normally be fully buffered, and a module's text would appear only at the end of the run, or be lost if a later module crashes. Setting stdout to line buffering after the switch makes complete lines appear as they are printed. This is safe only if nothing has been written to stdout before that point, which holds for a normal run because the first output in main is the opening comment.

Error handling has to follow the file to its new stream. standard_output_error flushes stdout and tests ferror(stdout), and after the switch that would say nothing about the modules file. I make the check take the stream as an argument, and keep check_standard_output as the form for stdout, since other callers, probably the ones behind --version and --help, still write there. The final check in main then names modules_file. The logic is unchanged: errno is cleared, the stream is flushed, and EIO stands in when only the earlier failure flag is set.

A closed standard output deserves a separate look. At present the final flush fails and the program reports "Cannot write the modules file" with the text for EBADF and exits with status 1. With the new code, fcntl fails with the same EBADF at the start, and the same message and status follow. The noticeable difference is that the program stops before querying any module, so complaints about individual modules no longer precede the message. A descriptor open only for reading also still ends with status 1, although the reason given may then come from fdopen and not from a write.

The switch belongs in main directly before the opening comments. Option handling has probably finished by then, so version and help text keep going to the real standard output; that order should be confirmed. Both ways of running the program, with module arguments and with the ModulesPath scan, come after this point, so one call covers them both.

If the user joins standard error to standard output in the shell, the two are the same destination again and a module's text reaches it. That is what the user asked for, and the program's own diagnostics already behave that way. For anyone who captures only standard output, the format, the order and the quoting of the entries are untouched, because print_engine passes the same formats and arguments to g_fprintf.

A test should use a small module that prints from an initialiser and again from its engine list function, once through stdio and once with write on descriptor 1. Its captured standard output should equal that of a silent module with the same path and records, and its text should be on standard error. The same module with standard error closed should still give a clean file. Two further runs should pin the failure path, one with standard output closed and one on /dev/full: both must exit with status 1 and give the existing message.

@@ -8,11 +8,14 @@
 #include <glib-object.h>
 #include <gmodule.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <velto/velto.h>
 
@@ -42,6 +45,11 @@
 typedef void (*ScriptEngineListFunc)(const EngineRecord **engines, int32_t *n_engines);
 
 static GEnumClass *script_enum_class = nullptr;
+
+// Where the modules file goes: the standard output the program was started
+// with. The modules run in this process and may print to stdout themselves,
+// so the file has a stream of its own; see open_modules_file().
+static FILE *modules_file = nullptr;
 
 // A module's text as printed: printf's "(null)" for a missing one, without
 // handing NULL to %s.
@@ -95,19 +103,20 @@
     gboolean quoted = string_needs_escape(path);
     const char *quote = quoted ? "\"" : "";
     char *path_text = quoted ? escape_string(path) : g_strdup(path);
-    g_printf("%s%s%s %s %s %s", quote, path_text, quote, module_text(engine->identifier),
-             module_text(engine->engine_kind), module_text(engine->render_kind));
+    g_fprintf(modules_file, "%s%s%s %s %s %s", quote, path_text, quote,
+              module_text(engine->identifier), module_text(engine->engine_kind),
+              module_text(engine->render_kind));
     g_free(path_text);
 
     // A module that claims scripts but hands out no array lists none.
     if (engine->script_list) {
         for (int32_t i = 0; i < engine->script_count; i++) {
             const ScriptRecord *script = &engine->script_list[i];
-            g_printf(" %s:%s", string_from_script(script->script_value),
-                     module_text(script->language));
+            g_fprintf(modules_file, " %s:%s", string_from_script(script->script_value),
+                      module_text(script->language));
         }
     }
-    g_printf("\n");
+    g_fprintf(modules_file, "\n");
 }
 
 // Resolves the four entry points in order, stopping at the first missing.
@@ -169,24 +178,72 @@
         g_module_close(module);
 }
 
-// Flushes standard output; returns 0, or the error number of a write to it
-// that failed, now or before.
-static int standard_output_error()
+// Flushes a stream; returns 0, or the error number of a write to it that
+// failed, now or before.
+static int stream_error(FILE *stream)
 {
     errno = 0;
-    if (fflush(stdout) == 0 && !ferror(stdout))
+    if (fflush(stream) == 0 && !ferror(stream))
         return 0;
     return errno ? errno : EIO;
 }
 
-// Ends the program with status 1 when what was written to standard output
-// has not reached it; what names what was lost.
+// Ends the program with status 1; what names what was lost.
+[[noreturn]] static void fail_output(const char *what, int error)
+{
+    g_printerr("%s: Cannot write %s: %s\n", g_get_prgname(), what, g_strerror(error));
+    exit(1);
+}
+
+// Ends the program with status 1 when what was written to the stream has not
+// reached its destination.
+static void check_stream(FILE *stream, const char *what)
+{
+    if (int error = stream_error(stream))
+        fail_output(what, error);
+}
+
 static void check_standard_output(const char *what)
 {
-    if (int error = standard_output_error()) {
-        g_printerr("%s: Cannot write %s: %s\n", g_get_prgname(), what, g_strerror(error));
-        exit(1);
-    }
+    check_stream(stdout, what);
+}
+
+// Sends whatever is printed to standard output from now on to standard
+// error, or nowhere when standard error is closed.
+static void divert_standard_output()
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
+        // Text of a module should appear when it is printed, next to the
+        // complaints about that module, not at the end of the run.
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return;
+    }
+
+    int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_device < 0) {
+        // Losing a module's text is better than mixing it into the file.
+        close(STDOUT_FILENO);
+        return;
+    }
+    dup2(null_device, STDOUT_FILENO);
+    close(null_device);
+}
+
+// Moves the modules file to a stream of its own, out of reach of what the
+// modules print. To be called before the first module is loaded and before
+// anything is written to stdout.
+static void open_modules_file()
+{
+    // A number above the standard ones: if standard error is closed, a plain
+    // dup() could return its number, and the complaints would go to the file.
+    int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        fail_output("the modules file", errno);
+    modules_file = fdopen(output, "w");
+    if (!modules_file)
+        fail_output("the modules file", errno);
+
+    divert_standard_output();
 }
 
 static gboolean show_version(const char *option_name, const char *value, gpointer data,
@@ -243,7 +300,7 @@
 static void scan_modules_path()
 {
     char *path = modules_path();
-    g_printf("# ModulesPath = %s\n#\n", path);
+    g_fprintf(modules_file, "# ModulesPath = %s\n#\n", path);
     char **dirs = velto_split_file_list(path);
     g_free(path);
     for (char **dir = dirs; *dir; dir++)
@@ -276,9 +333,10 @@
     g_type_init(); // a no-op since GLib 2.36, kept for older GLibs
     G_GNUC_END_IGNORE_DEPRECATIONS
 
-    g_printf("# Velto Modules file\n"
-             "# Automatically generated file, do not edit\n"
-             "#\n");
+    open_modules_file();
+    g_fprintf(modules_file, "# Velto Modules file\n"
+                            "# Automatically generated file, do not edit\n"
+                            "#\n");
 
     if (argc == 1) {
         scan_modules_path();
@@ -289,6 +347,6 @@
         g_free(cwd);
     }
     // The modules file is the whole point of the run: losing it is a failure.
-    check_standard_output("the modules file");
+    check_stream(modules_file, "the modules file");
     return 0;
 }
